The tests of what a save does with the session journal on a full disk mount a small tmpfs, which needs root. Where it cannot be mounted they skip, so an ordinary run checks neither the journal giving up its room nor its being kept when the output lies on another disk. Please cover the journal's side of this on any machine that can open a pseudo-terminal: giving its room to a save, being written again when the save fails anyway, and staying put when it has no room to give. Unsaved readings depend on these rules.

The two SavingPanel tests about a full disk, AFullDiskTakesTheJournalsRoomForTheSave and AJournalOnAnotherDiskIsKept, both begin with the same check: if disk.mounted() is false, they call GTEST_SKIP with a message that mounting needs root. On a developer's machine or in an unprivileged container, neither goes past that point. The rules they guard are about data loss, because a journal file is removed on purpose while the readings in it may not yet be in any data file.

The tmpfs is needed only to make a real write fail for lack of space. What the journal does afterwards does not depend on the disk being full. MeasurementController has public calls for those steps: freeJournalRoomFor closes the session's journal and removes its file, and restoreJournal writes it again after a save that failed all the same. Both can be called directly, so the journal's half of the behaviour can be tested on an ordinary temporary folder.

The FullDisk helper, which lowers the file size limit, is an alternative, but it does not fit. It makes a write fail with EFBIG past a given size in any file, so removing the journal would free nothing and the second attempt at the save would fail as well. It models a failing disk, not two files competing for the same space. Faking the free space in the program would need a new seam in production code, which is too much for a gap in the tests.

The MeasurementOnPty fixture is the right home, because it already has a link, a controller and a pseudo-terminal without the main window. It needs two small helpers. The first, feed, sends one frame per sensor time and waits until that reading is stored before it sends the next, then flushes the journal. The waiting matters because the controller stores one reading per tick by default. If the frames for 1000, 1330 and 1660 came in one read, probably one reading would be stored instead of three. The second helper, timesIn, reads the sensor times back from a journal or a data file, which share a layout, and gives an empty vector for a file that cannot be read, so a missing file shows up as a plain mismatch.

The first case is a save that succeeds in the journal's room. With sensor times 1000, 1330 and 1660 on the disk, freeJournalRoomFor has to return true and the journal file has to be gone. Saving to the target then has to give a file with exactly those three times, which shows that the store still holds what the journal gave up. After markSaved, a further reading at 1990 has to land in a journal that contains 1990 and nothing else. If the new journal repeated the first three readings, or if 1990 were lost, the comparison would fail. On a machine without root, today's two full-disk tests check none of these values, since they stop at the skip.

The second case is a save that fails even with the room. I do not need a failing save for it, because the controller is told about the failure by the call to restoreJournal. After the file is gone, that call has to return true, journalPath has to give the same path as before, and the file has to hold 1000 and 1330 again. I also check that journalEndedCleanly is false. A restored journal with a complete end line would look like saved readings, and the recovery would probably not offer it any more.

The third case covers the two refusals. Before the first reading there is no journal file, so freeJournalRoomFor has to return false. With readings journaled and the output at /proc/out.csv, it has to return false as well, because /proc is a file system of its own and removing the journal would free nothing there. The call only decides about room and writes no data file, so nothing is attempted in /proc. A refusal must also change nothing, so I feed one more reading at 1660 and expect the same journal path with all three times in it. That is stronger than checking that the file exists, because a session closed by mistake would leave the file behind but send 1660 elsewhere.

The new cases do not replace the SavingPanel ones. They do not show that a real lack of space triggers the handover, nor what the error box says. I therefore leave both of those tests as they are and add a sentence to each comment that points to MeasurementOnPty for the journal's part, so that somebody who meets the skip knows what is still checked.

Journal paths are read only after feed has returned. The controller reports the file the journal really created once it has created it, and the flush at the end of feed makes sure of that. In the first case the output goes to a second temporary folder, so that the saved csv file is never among the journals.

The helpers take and return std::vector, so I include its header directly instead of relying on another header to bring it in. No production code changes, and the existing assertions stay as they are.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace kiru {
 namespace {
@@ -80,6 +81,21 @@
 
     bool storedAtLeast(std::size_t count) {
         return QTest::qWaitFor([&] { return controller.store().storedCount() >= count; }, 10000);
+    }
+    // One reading per sensor time, each stored before the next is sent (a tick takes only one
+    // reading of what it reads), and all of them flushed to the journal.
+    void feed(const std::vector<std::int32_t>& sensorTimes) {
+        for (const std::int32_t sensorTime : sensorTimes) {
+            const std::size_t goal = controller.store().storedCount() + 1;
+            pty.write(frame(200, sensorTime));
+            ASSERT_TRUE(storedAtLeast(goal));
+        }
+        ASSERT_TRUE(controller.flushJournal(5000));
+    }
+    // The sensor times in a journal or data file; none where it cannot be read.
+    static std::vector<std::int32_t> timesIn(const QString& file) {
+        const auto content = readJournal(utf8Path(file.toStdString()));
+        return content ? content->sensorTimes : std::vector<std::int32_t>{};
     }
 
     PtyPair pty;
@@ -142,6 +158,61 @@
     EXPECT_FALSE(secondContent->end) << "a stopped session may still go on";
     EXPECT_EQ(secondContent->distances, std::vector<std::int32_t>{400});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A save that lacks the room takes the journal's: the file goes, its readings stay in the
+// store, and those stored after it get a journal of their own.
+TEST_F(MeasurementOnPty, TheJournalMakesRoomForASaveOnItsDisk) {
+    QTemporaryDir folder;
+    QTemporaryDir output;
+    controller.enableJournal(folder.path());
+    controller.start();
+    ASSERT_NO_FATAL_FAILURE(feed({1000, 1330, 1660}));
+    const QString journal = controller.journalPath();
+    ASSERT_TRUE(QFileInfo(journal).isFile());
+
+    const QString target = output.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(controller.freeJournalRoomFor(target.toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    controller.save(target.toStdString());
+    controller.markSaved();
+    EXPECT_EQ(timesIn(target), (std::vector<std::int32_t>{1000, 1330, 1660}));
+
+    ASSERT_NO_FATAL_FAILURE(feed({1990}));
+    EXPECT_EQ(timesIn(controller.journalPath()), std::vector<std::int32_t>{1990});
+}
+
+// Where the save fails all the same, the journal is written again, whole and not ended.
+TEST_F(MeasurementOnPty, AJournalThatMadeRoomInVainIsWrittenAgain) {
+    QTemporaryDir folder;
+    controller.enableJournal(folder.path());
+    controller.start();
+    ASSERT_NO_FATAL_FAILURE(feed({1000, 1330}));
+    const QString journal = controller.journalPath();
+    const QString target = folder.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(controller.freeJournalRoomFor(target.toStdString()));
+    ASSERT_FALSE(QFileInfo::exists(journal));
+
+    EXPECT_TRUE(controller.restoreJournal());
+    EXPECT_EQ(controller.journalPath(), journal);
+    EXPECT_EQ(timesIn(journal), (std::vector<std::int32_t>{1000, 1330}));
+    EXPECT_FALSE(journalEndedCleanly(utf8Path(journal.toStdString())));
+}
+
+// Without a journal file, or with the output on another file system, there is no room to
+// give: the session goes on in the journal it has.
+TEST_F(MeasurementOnPty, AJournalThatFreesNoRoomForTheSaveStays) {
+    QTemporaryDir folder;
+    controller.enableJournal(folder.path());
+    controller.start();
+    const QString target = folder.filePath(QStringLiteral("out.csv"));
+    EXPECT_FALSE(controller.freeJournalRoomFor(target.toStdString())) << "no reading yet";
+    ASSERT_NO_FATAL_FAILURE(feed({1000, 1330}));
+    const QString journal = controller.journalPath();
+    EXPECT_FALSE(controller.freeJournalRoomFor("/proc/out.csv")) << "another file system";
+    ASSERT_NO_FATAL_FAILURE(feed({1660}));
+    EXPECT_EQ(controller.journalPath(), journal);
+    EXPECT_EQ(timesIn(journal), (std::vector<std::int32_t>{1000, 1330, 1660}));
 }
 
 // Points the temporary folder (where readings the journal could not take are kept at the end)
@@ -310,6 +381,7 @@
 // the save takes the journal's room: the file is saved, the readings after it get a journal
 // of their own. Where even that room is not enough, the journal is written again and the box
 // says why.
+// Where no disk can be mounted, the MeasurementOnPty tests still check the journal's part.
 TEST_F(SavingPanel, AFullDiskTakesTheJournalsRoomForTheSave) {
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.error();
@@ -373,6 +445,7 @@
 
 // A journal on another disk than the data file frees no room there: it stays, and the save
 // fails as it always did.
+// Where no disk can be mounted, the MeasurementOnPty tests still check that it stays.
 TEST_F(SavingPanel, AJournalOnAnotherDiskIsKept) {
     if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << disk.error();
